The start-up end-to-end tests start one node, once, from an empty home or from a sound `cluster.cfg` with CR LF line ends. Please also cover the starts a sysop meets later:

- a home used again after an orderly stop by SIGTERM, and a stop by SIGINT
- a `cluster.cfg` with bare LF line ends
- a `cluster.cfg` that is missing, empty or without any setting while `cluster.cfg.bak` is good
- a second node started on a home already in use

The tests' helpers must cope with several nodes per test, and a node that prints a lot while stopping must not hang on its monitor pipe.

The present tests cover two starts. One begins with an empty folder and the default port 9003. The other begins with a `cluster.cfg` that the test writes with CR LF line ends and the port of its own front end. Each test builds one `Node` and ends it with one `Stop()`. Real homes are mostly started again and again, sometimes with a damaged configuration and sometimes by mistake while a node already runs there. None of that is exercised through the real binary.

The helpers are part of the reason. `FakeFrontEnd::Accept` overwrites `peer_` with the new descriptor and leaves the old one open. It also leaves `received_` as it was, so text from an earlier connection could satisfy an `Expect` meant for the next one. That is harmless with one connection per test. With two starts against the same front end, it leaks a socket and can let a handshake check pass on stale bytes.

`Accept` should therefore begin afresh. It closes the previous connection if there is one, sets `peer_` to -1 and clears `received_`. Setting `peer_` to -1 matters when the poll then times out, because the destructor would otherwise close a descriptor that is already closed. `Handshake` can then run once per start without changes, and each run judges only what that node sent.

`Node::Stop` has two limits. It always sends SIGTERM, and while it waits it sleeps with `::poll(nullptr, 0, 10)` without reading the monitor pipe. A pipe has a fixed capacity, so a node that writes more than fits during its shutdown blocks in its write. `Stop` then runs out its limit and returns -1, although nothing is wrong with the node. I want the wait to read the pipe instead of sleeping.

I split the waiting out into `WaitForExit`, because the case of a home in use needs the exit code of a node that nobody signals. `Stop` takes the signal, with SIGTERM as the default, so the existing calls keep their meaning. The reading goes into `TakeMonitor`, which polls for a given time, appends what it gets to `monitor_`, and closes the pipe at its end. `poll` ignores a negative descriptor and still waits for the timeout, so a node that closes its output early does not turn the wait into a busy loop.

After `waitpid` reports the exit, the remaining bytes in the pipe still have to be collected, because the node may have written its last lines just before it ended. A loop of `TakeMonitor(0)` does that and stops as soon as nothing is ready. Without it, a check that the monitor does not contain some text would prove little, as the text could still be sitting in the pipe. A process that outlives the node and holds the write end cannot hang this loop either.

Once a node has been reaped, `pid_` is -1, and a later `::kill(pid_, ...)` would then address every process the user may signal. Today each test calls `Stop` once, so this does not arise. With `WaitForExit` and a `Running` query that reaps an ended process, it becomes an easy mistake. `Stop` and `WaitForExit` therefore return -1 at once when no process is left.

Two nodes alive in one test also raise the question of inherited descriptors. The listening socket, the accepted connection and the monitor pipe are all created without the close-on-exec flag. The second node would therefore start with copies of the front end's sockets and of the first node's pipe. I create them with `SOCK_CLOEXEC`, `accept4` and `pipe2` instead. The spawn action that duplicates the write end onto standard output clears the flag on the copy, so the monitor still arrives. `fcntl.h`, which supplies `O_CLOEXEC`, is already included.

For configuration cases I want evidence that cannot pass by accident. The front end takes any free port, and only the file under test names that port. If the kernel hands out 40123, a node that reads the file connects to 40123. A node that ignores it falls back to 9003, and `Accept` times out. A completed handshake is therefore proof that the file was read, and no extra check on the log is needed. `CfgFor` builds this text with a chosen line end, and the existing configured test can use it too.

The LF case shows how this works. The file is "Cluster Call^QZ9TST\nWinsock Port^40123\n". The reader is documented to accept CR LF or LF alone. If it split only at CR LF, the whole text would be one line whose key is "Cluster Call", and the port would stay at its default. Under the present tests such a regression goes unnoticed here, because every file they write uses CR LF. With the new case the handshake does not happen and the test fails.

The choice of the backup has three documented triggers: the main file is missing, it is empty, or it holds no readable setting while the backup does. These differ only in the content of `cluster.cfg`, so one parameterized test fits better than three copies. An `std::optional<std::string>` separates no file from an empty one. For the third trigger I use "Not A Setting^1\r\n", a well-formed line with an unknown key. I also check that the backup still names the port afterwards, since it was the only good copy. I do not assert what happens to `cluster.cfg` itself, because that would go beyond the documented choice.

For the home in use, the program defines `Startup::kExitHomeHeld` as the exit code when another node holds the home folder, and the retries belong to restarted instances. A plain second start should therefore end by itself with that code, which is 5. I compare with the constant rather than the number. I also check that the second monitor never shows "*** READY ***", that the first node is still running, and that it then stops with 0. I check `Running` separately, because a node that had already ended with 0 would also make `Stop` return 0.

For repeated starts I loop over SIGTERM and SIGINT on one home. The first pass stops the node as today. The second pass starts over the files left by the first, completes a new handshake, and ends on SIGINT. The program treats both signals as the same orderly close, so both must give exit code 0. After each pass `cluster.cfg` must still hold the call and the port. This holds whether or not the node rewrites the file, because the saved lines use the same key, separator and CR LF.

I leave out a locked `cluster.cfg`. Its six tries lie 10000 ms apart, so the test would take most of a minute, and its result would come close to `kLimit`. I also leave out a repeated check number on a live link, because I would have to guess how the node treats it. Everything added rests on documented behaviour, and the existing checks stay as they are. The cost is six more node starts beyond the present two in the new configuration and reuse cases, plus two for the home in use.

@@ -1,6 +1,7 @@
 // qzcluster from an empty folder against a small front end of the test's own: the data
 // folders and cluster.cfg appear, the monitor shows "*** READY ***" and the link's
-// handshake completes.
+// handshake completes. Then the starts of a home in use: again after a stop, from a
+// cluster.cfg with LF line ends, from cluster.cfg.bak, and while another node holds it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,13 +17,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/settings.h"
+#include "app/startup.h"
 #include "support/test_node.h"
 #include "support/files.h"
 
@@ -61,7 +64,8 @@
  public:
   // port 0: any free port.
   explicit FakeFrontEnd(int port) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, as every descriptor here: a node inherits nothing of the test's.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -80,10 +84,14 @@
   bool listening() const { return port_ != 0; }
   int port() const { return port_; }
 
+  // Takes the next connection; the one before it, and what it sent, are dropped.
   bool Accept() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+    received_.clear();
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) != 1) return false;
-    peer_ = ::accept(listen_, nullptr, nullptr);
+    peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
   }
   bool Send(const std::string& bytes) {
@@ -109,7 +117,7 @@
  public:
   explicit Node(const fs::path& home) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -140,23 +148,52 @@
   bool MonitorShows(const std::string& text) {
     return ReadUntil(stdout_, monitor_, [&] { return monitor_.find(text) != std::string::npos; });
   }
-  // SIGTERM, then the exit code (-1 when it did not end in time).
-  int Stop() {
-    ::kill(pid_, SIGTERM);
+  // Whether the process still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The signal, then the exit code (-1 when it did not end in time).
+  int Stop(int signo = SIGTERM) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signo);
+    return WaitForExit();
+  }
+  // The exit code of a node that is ending (-1 when it did not end in time). The monitor is
+  // read meanwhile: a node with much to say would otherwise block on the full pipe.
+  int WaitForExit() {
+    if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + kLimit;
     int status = 0;
     while (Clock::now() < deadline) {
+      TakeMonitor(10);
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (TakeMonitor(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      ::poll(nullptr, 0, 10);
     }
     return -1;
   }
   const std::string& monitor() const { return monitor_; }
 
  private:
+  // Adds what the pipe holds to the monitor, waiting up to ms for it; false when nothing came.
+  bool TakeMonitor(int ms) {
+    pollfd p{stdout_, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return false;
+    char buf[4096];
+    const ssize_t n = ::read(stdout_, buf, sizeof buf);
+    if (n <= 0) {
+      ::close(stdout_);
+      stdout_ = -1;  // poll passes over it and only waits
+      return false;
+    }
+    monitor_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   std::string monitor_;
@@ -172,6 +209,12 @@
   ASSERT_TRUE(frontEnd.Expect("rxAA18")) << frontEnd.received();
 }
 
+// A cluster.cfg that names the front end's port, which no default does: a node that
+// connects has read it.
+std::string CfgFor(const FakeFrontEnd& frontEnd, const std::string& lineEnd = "\r\n") {
+  return "Cluster Call^QZ9TST" + lineEnd + "Winsock Port^" + std::to_string(frontEnd.port()) + lineEnd;
+}
+
 void ExpectAWorkingNode(const fs::path& home, Node& node) {
   EXPECT_TRUE(node.MonitorShows("\r\n*** READY ***\r\n")) << node.monitor();
   for (const char* folder : {"data/debug", "data/dx", "data/cfg", "data/user/bad", "data/busted/ft8",
@@ -200,8 +243,7 @@
   FakeFrontEnd frontEnd(0);
   ASSERT_TRUE(frontEnd.listening());
   test::TempDir home;
-  std::ofstream(home.path() / "cluster.cfg", std::ios::binary)
-      << "Cluster Call^QZ9TST\r\nWinsock Port^" << frontEnd.port() << "\r\n";
+  test::Put(home.path() / "cluster.cfg", CfgFor(frontEnd));
   Node node(home.path());
   ASSERT_TRUE(node.started());
 
@@ -213,5 +255,92 @@
   EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST(StartupE2e, AStoppedNodeStartsAgainOverItsOwnFiles) {
+  FakeFrontEnd frontEnd(0);
+  ASSERT_TRUE(frontEnd.listening());
+  test::TempDir home;
+  test::Put(home.path() / "cluster.cfg", CfgFor(frontEnd));
+  const std::string portLine = "Winsock Port^" + std::to_string(frontEnd.port()) + "\r\n";
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("the start ended by signal " + std::to_string(signo));
+    Node node(home.path());
+    ASSERT_TRUE(node.started());
+
+    Handshake(frontEnd);
+    ExpectAWorkingNode(home.path(), node);
+    EXPECT_EQ(node.Stop(signo), 0);
+    const std::string cfg = Slurp(home.path() / "cluster.cfg");
+    EXPECT_NE(cfg.find("Cluster Call^QZ9TST\r\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find(portLine), std::string::npos) << cfg;
+  }
+}
+
+TEST(StartupE2e, AConfigurationWithBareLineFeedsIsRead) {
+  FakeFrontEnd frontEnd(0);
+  ASSERT_TRUE(frontEnd.listening());
+  test::TempDir home;
+  test::Put(home.path() / "cluster.cfg", CfgFor(frontEnd, "\n"));
+  Node node(home.path());
+  ASSERT_TRUE(node.started());
+
+  Handshake(frontEnd);
+  ExpectAWorkingNode(home.path(), node);
+  EXPECT_EQ(node.Stop(), 0);
+}
+
+TEST(StartupE2e, ASecondNodeOnAHeldHomeEndsAndTheFirstRunsOn) {
+  FakeFrontEnd frontEnd(0);
+  ASSERT_TRUE(frontEnd.listening());
+  test::TempDir home;
+  test::Put(home.path() / "cluster.cfg", CfgFor(frontEnd));
+  Node first(home.path());
+  ASSERT_TRUE(first.started());
+  Handshake(frontEnd);
+  ExpectAWorkingNode(home.path(), first);
+
+  Node second(home.path());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitForExit(), app::Startup::kExitHomeHeld) << second.monitor();
+  EXPECT_EQ(second.monitor().find("*** READY ***"), std::string::npos) << second.monitor();
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.Stop(), 0);
+}
+
+// What can have become of cluster.cfg when the node is to start from its backup.
+struct LostCfg {
+  const char* name;
+  std::optional<std::string> bytes;  // nothing: no such file
+};
+
+const LostCfg kLostCfgs[] = {
+    {"Missing", std::nullopt},
+    {"Empty", std::string()},
+    {"WithoutASetting", "Not A Setting^1\r\n"},
+};
+
+std::ostream& operator<<(std::ostream& out, const LostCfg& lost) { return out << lost.name; }
+
+class StartupFromBackupE2e : public ::testing::TestWithParam<LostCfg> {};
+
+TEST_P(StartupFromBackupE2e, TheFrontEndOfTheBackupIsTheOneConnected) {
+  FakeFrontEnd frontEnd(0);
+  ASSERT_TRUE(frontEnd.listening());
+  test::TempDir home;
+  if (GetParam().bytes) test::Put(home.path() / "cluster.cfg", *GetParam().bytes);
+  test::Put(home.path() / "cluster.cfg.bak", CfgFor(frontEnd));
+  Node node(home.path());
+  ASSERT_TRUE(node.started());
+
+  Handshake(frontEnd);
+  ExpectAWorkingNode(home.path(), node);
+  EXPECT_EQ(node.Stop(), 0);
+  // The one good copy of the settings is still good.
+  const std::string backup = Slurp(home.path() / "cluster.cfg.bak");
+  EXPECT_NE(backup.find("Winsock Port^" + std::to_string(frontEnd.port()) + "\r\n"), std::string::npos) << backup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cfg, StartupFromBackupE2e, ::testing::ValuesIn(kLostCfgs),
+                         [](const ::testing::TestParamInfo<LostCfg>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qz::e2e
